The cost-per-km tests check the store's rows for March only, with a today that falls after the month ends. A trip still out is therefore never seen to count, although the store promises that it does while today is on or before the last day. We want the listed rows checked for other periods and other todays as well: the last day of the period and the day after it, a period running into April, a single day, February, and a month with no movement. Existing March checks must stay as they are.

The hand-worked figures in this test are tied to one month. `inMarch` compares a date with `march.de`, `march.ate` and `today`, and `expected()` takes no arguments. Its trip rule also reads `march` and `today` directly. Whatever the store is asked for, the only answer the test can work out is the one for March as of April 10.

That leaves a branch of the trip rule without a positive case. The condition uses `today` in place of a missing return date and requires it to be no later than `march.ate`. With `today` on April 10 and the period ending on March 31, this part is always false for a trip still out. Vehicle 10's trip, which left on March 28 and has no return date, is thus only ever checked as not counting.

The store documents the opposite half too: a trip still out counts while today is on or before the last day of the period. If the store dropped every open trip, the March comparison would not notice. The error would reach the user as a cost per km that is too low whenever the report is run before the period ends, which is an ordinary way to use it.

Vehicle 10 shows the difference with its 10 of expenses. Under the present lines the trip rule tests April 10 against March 31, so the 10 is left out. With the same period and a today of March 31, the comparison becomes March 31 against March 31, the condition holds, and the 10 belongs in the row. On April 1 it is out again.

A second example is a date rather than a trip. `inMarch(day(4, 1))` is false, because April 1 is after `march.ate`. For a period from March 1 to April 30 with a today of April 10, the same date has to count. Vehicle 5 then gets a row, which it does not have in March.

I make the period and the today parameters of the hand calculation. `inMarch` becomes `inPeriod`, with the same four conditions applied to the values it is given, and `expected()` and `expectedLines()` pass them down. Both default to `march` and `today`, so a call without arguments works out exactly what it does now, and the existing March checks keep their meaning.

Writing the expected lines as literal text for each period would be the alternative. It would duplicate arithmetic that `expected()` already does and would have to be redone whenever a fixture number changes. Moving `today` itself into March would also exercise the open trip, but it would lose the case where that trip does not count, so both cases have to exist side by side.

There is a weakness in relying on `expected()` alone: it is built from the same arrays that fill the tables, so a careless change to the fixture could remove the interesting case from both sides at once. Each period case therefore also states, as plain ids, which vehicles are listed in report order and which enter the chart, dearest first. It states as well whether vehicle 10's open trip counts.

The two March cases differ only in their today. They list the same vehicles and chart them in the same order, because 10 more over vehicle 10's 1000 km moves it from 0.32 to 0.33 per km, still the cheapest of those that ran. Only the flag for the open trip tells them apart, so that flag is checked against the actual expense figure in the row.

The period running into April changes more. Vehicle 5 has readings of 3500 and 3600 there, so it runs 100 km at a cost of 317, or 3.17 per km, and moves ahead of vehicle 6 at 2.005. The open trip counts as well, since April 10 is before April 30. This case shows that the period's end is really taken from the argument.

The single day and February cover the other end. On March 31 alone, vehicles 10 and 3 have one reading each, so both are listed with 0 km and neither may enter the chart. In February nobody has two readings either, and February 28 is itself the last day, so the upper bound is exercised as inclusive. January has no movement and must give an empty list.

I deliberately leave out periods that cut through a trip already closed, and todays that fall before some of the period's fuelings. The store's description speaks of readings after today, but it does not say what happens to the litres and money of such a fueling. A check there would rest on a guess about the store's behaviour, which still has to be confirmed before it is pinned down.

The new test runs once per engine and case, with a row name that combines both, so a failure says which database and which period went wrong. It also compares each row's `periodo` with `reports::periodText` for the requested period, because a row that names the wrong period would otherwise pass. The rows themselves are compared through the same text lines at four decimals as in the March test.

The remaining work is in the comments. The description at the top says that the engine-driven tests run once per row from `addEngineRows`, which is no longer true for the new one. The remarks beside the fixture arrays describe what counts in March as of April 10, so the comment on the two constants has to say that those remarks refer to this default. Nothing outside the test needs to change, since the store already takes both the period and the today.

@@ -3,8 +3,9 @@
  * using rows, totals, chart, CSV output and the screen. The fixture arrays are read twice:
  * writeFixture fills the tables from them, and expected() rebuilds each vehicle's readings and
  * costs by hand, so a change to the arrays moves both sides together. The engine-driven tests run
- * once per row from addEngineRows. Rows are compared as text lines of nine columns at four
- * decimals, so the numbers must agree to that precision.
+ * once per row from addEngineRows; rowsByPeriod runs once per engine and entry of periodCases.
+ * Rows are compared as text lines of nine columns at four decimals, so the numbers must agree to
+ * that precision.
  */
 #include "app/Screens.h"
 #include "report/Format.h"
@@ -37,8 +38,9 @@
 
 namespace {
 
-// The period under test. Today falls after its end, so a trip still out on today ends after the
-// period.
+// The period and the today of every test but rowsByPeriod, which takes its own from periodCases.
+// Today falls after the period's end, so a trip still out on today ends after the period. The
+// remarks beside the fixture's rows on what counts are for this period and this today.
 const reports::RevenuePeriod march { QDate(2026, 3, 1), QDate(2026, 3, 31) };
 const QDate today(2026, 4, 10);
 
@@ -123,6 +125,31 @@
     { 1, day(3, 2), day(3, 25), 9800, 12500, { 120.5, 79.5 } }, { 4, day(3, 10), day(3, 12), 0, 0, { 50 } },
     { 2, day(2, 20), day(2, 25), 0, 0, { 999 } },
     { 10, day(3, 28), {}, 0, 0, { 10 } }, // still out after the period: its expenses do not count
+};
+
+// Other periods and todays over the same fixture. What each is there to show is stated as plain
+// ids, so that a change to the arrays cannot quietly lose it.
+struct PeriodCase {
+    const char* name;
+    reports::RevenuePeriod period;
+    QDate asOf; // the today given to the store
+    std::vector<qint64> listed; // in report order
+    std::vector<qint64> charted; // those that ran, dearest per km first
+    // Whether the 10 of expenses of vehicle 10's trip, out since March 28, is in its row.
+    bool openTripCounts;
+};
+const std::vector<PeriodCase> periodCases {
+    // A trip still out counts up to the period's last day, and no longer on the day after.
+    { "march on its last day", march, day(3, 31), { 1, 10, 2, 3, 6, 4 }, { 6, 1, 3, 10 }, true },
+    { "march on the day after", march, day(4, 1), { 1, 10, 2, 3, 6, 4 }, { 6, 1, 3, 10 }, false },
+    // Vehicle 5 comes in with readings 3500 and 3600: 240 of fuel and 77 of upkeep over 100 km
+    // make it the dearest. Vehicle 1's order of April 2 counts too.
+    { "into april", { day(3, 1), day(4, 30) }, day(4, 10), { 1, 10, 2, 5, 3, 6, 4 }, { 5, 6, 1, 3, 10 }, true },
+    // One reading each for vehicles 10 and 3: listed with 0 km, and not in the chart.
+    { "one day", { day(3, 31), day(3, 31) }, day(4, 10), { 10, 3 }, {}, false },
+    // Single readings of vehicles 1 and 5, and vehicle 2's trip with 999 of expenses.
+    { "february", { day(2, 1), day(2, 28) }, day(4, 10), { 1, 2, 5 }, {}, false },
+    { "nothing in january", { day(1, 1), day(1, 31) }, day(4, 10), {}, {}, false },
 };
 
 // Zero-pads the id to four digits, so 10 gives AAA0010. Trip rows are given only this plate, not a
@@ -194,11 +221,11 @@
     }
 }
 
-// A date counts when it is valid, inside the period and not after today; the invalid return date
-// of a trip still out never counts.
-bool inMarch(const QDate& d)
-{
-    return d.isValid() && d >= march.de && d <= march.ate && d <= today;
+// A date counts when it is valid, inside the period and not after asOf, the today of the report;
+// the invalid return date of a trip still out never counts.
+bool inPeriod(const QDate& d, const reports::RevenuePeriod& period, const QDate& asOf)
+{
+    return d.isValid() && d >= period.de && d <= period.ate && d <= asOf;
 }
 
 // What each vehicle's row must say, worked out from the numbers above.
@@ -237,20 +264,20 @@
     e.highest = std::max(e.highest.value_or(km), km);
 }
 
-// Rebuilds each row by hand. Map entries are touched only inside the in-period checks, so vehicle
-// 5, with nothing in March, never gets one. Vehicle 1 ends with readings 9800..12500 (2700 km),
-// 250 litres and 1500.25 of fuel.
-std::map<qint64, Expected> expected()
+// Rebuilds each row by hand, for March unless told otherwise. Map entries are touched only inside
+// the in-period checks, so in March vehicle 5, with nothing there, never gets one, and vehicle 1
+// ends with readings 9800..12500 (2700 km), 250 litres and 1500.25 of fuel.
+std::map<qint64, Expected> expected(const reports::RevenuePeriod& period = march, const QDate& asOf = today)
 {
     std::map<qint64, Expected> all;
     for (const Fueling& x : fuelings)
-        if (inMarch(x.when)) {
+        if (inPeriod(x.when, period, asOf)) {
             read(all[x.vehicle], x.km);
             add(all[x.vehicle].litres, x.litres);
             add(all[x.vehicle].fuel, x.cost);
         }
     for (const Order& o : orders)
-        if (o.closed && inMarch(o.closedOn)) {
+        if (o.closed && inPeriod(o.closedOn, period, asOf)) {
             read(all[o.vehicle], o.km);
             for (const auto& [qtde, price] : o.lines)
                 add(all[o.vehicle].upkeep, qtde * price);
@@ -258,12 +285,12 @@
     // Departure and return are read separately, and each odometer counts only if its own date is
     // in the period.
     for (const Trip& t : trips) {
-        if (inMarch(t.out))
+        if (inPeriod(t.out, period, asOf))
             read(all[t.vehicle], t.kmOut);
-        if (inMarch(t.back))
+        if (inPeriod(t.back, period, asOf))
             read(all[t.vehicle], t.kmBack);
-        // A trip counts when it left in the period and was back (or, still out, "today" is) by its end.
-        if (t.out >= march.de && (t.back.isValid() ? t.back : today) <= march.ate)
+        // A trip counts when it left in the period and was back (or, still out, asOf is) by its end.
+        if (t.out >= period.de && (t.back.isValid() ? t.back : asOf) <= period.ate)
             for (const double v : t.expenses)
                 add(all[t.vehicle].expenses, v);
     }
@@ -305,12 +332,12 @@
 
 // The expected rows in report order: branch 1, branch 2, then without a branch; each
 // branch's vehicles by their text.
-QStringList expectedLines()
+QStringList expectedLines(const reports::RevenuePeriod& period = march, const QDate& asOf = today)
 {
     // Each row is keyed by (branch, text), with 99 for no branch, so those rows come after
     // branches 1 and 2.
     std::vector<std::pair<std::pair<qint64, QString>, QString>> rows;
-    for (const auto& [id, e] : expected()) {
+    for (const auto& [id, e] : expected(period, asOf)) {
         if (!e.listed())
             continue;
         const auto km = e.km();
@@ -390,6 +417,50 @@
         // Vehicle 4, which has no branch, must be the last row and carry no branch id.
         QCOMPARE(rows.back().codveiculo, 4);
         QVERIFY(!rows.back().codfilial);
+    }
+
+    // The period and today decide what counts: the same fixture read over each entry of
+    // periodCases, on every engine.
+    void rowsByPeriod_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("which"); // index into periodCases
+        for (const Engine e : test::engines())
+            for (int i = 0; i < int(periodCases.size()); ++i)
+                QTest::newRow(qPrintable(test::engineName(e) + ", " + periodCases[i].name)) << int(e) << i;
+    }
+    void rowsByPeriod()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, which);
+        const PeriodCase& c = periodCases[which];
+        test::TestDatabase t { Engine(engine) };
+        writeFixture(t.db());
+        const auto rows = upkeep::CostStore(t.db()).list(c.period, c.asOf);
+        QCOMPARE(actualLines(rows), expectedLines(c.period, c.asOf));
+
+        // What the case is there for, apart from the hand calculation.
+        QStringList listed, wantListed;
+        for (const upkeep::CostRow& r : rows) {
+            QCOMPARE(r.periodo, reports::periodText(c.period));
+            listed << r.veiculo;
+        }
+        for (const qint64 id : c.listed)
+            wantListed << vehicleText(id);
+        QCOMPARE(listed, wantListed);
+        // Vehicle 10 has no other expenses, so the open trip's 10 is there whole or not at all.
+        const bool counted = std::any_of(
+            rows.begin(), rows.end(), [](const auto& r) { return r.codveiculo == 10 && r.despesas == 10.0; });
+        QCOMPARE(counted, c.openTripCounts);
+
+        // A vehicle with a single reading, or none, stays out of the chart.
+        const auto chart = upkeep::dearestChart(rows, c.period);
+        QStringList charted, wantCharted;
+        for (const auto& l : chart.lines)
+            charted << l.label;
+        for (const qint64 id : c.charted)
+            wantCharted << vehicleText(id);
+        QCOMPARE(charted, wantCharted);
     }
 
     // Totals are of the sums: a branch's R$/km is its cost over its km, and the chart
